In the delete stage of an archive session, the code that moves a slice of log rows out of the main file sits inline in the phase switch, mixed with position and report bookkeeping. Make it readable on its own, with the archive's behaviour unchanged.

The `Phase::kLog` case of `delete_slice_of` does two kinds of work. It runs `SessionSql::kUncopiedLogInSlice`, so that rows without a copy in the archive file leave the choice, and then deletes what is left through `delete_slice`. It also does the switch's own work: it decides that the deleted count stays out of the report, and it returns `slice.last`. The rule that matters for safety, narrowing before deleting, is therefore buried among bookkeeping. The switch should only have to say what each phase does with the count and the position.

I move the pair of statements into a helper, `delete_log`, placed just before `delete_slice_of`. It returns the number of rows deleted, as `delete_slice` already does, although the log case has no use for that number beyond checking for failure. Returning a plain `Status` would be enough for this caller, but it would need an extra conversion and would hide a figure that comes for free. I also considered one generic helper that takes a narrowing statement and a delete statement. The concepts probably need other work between those two steps, so such a helper would fit the log alone and say less than a named function.

The two comments separate along the same line. The one about order goes with the statements it explains. The one about the report stays in the switch, because that is where the count is ignored.

For a slice from 201 to 250 in which two chosen rows have no copy, the present lines drop those two from the choice, delete the remaining rows and return 250. The new lines run the same two statements with the same `cutoff` and `slice`, and also return 250. If either statement fails, its error still comes back through `fail`, and the delete still passes "transaction_log" as the table name. A test should pin down that a chosen log row whose copy is missing from the archive file stays in the main file, while the position still advances to the end of the slice.

@@ -373,6 +373,16 @@
   return delete_slice(conn, SessionSql::kDeleteConcepts, cutoff, slice, "concepts");
 }
 
+// One slice of log rows leaves; returns the rows deleted.
+Result<uint64_t> delete_log(const sql::Connection& conn, std::string_view cutoff, Slice slice) {
+  // Same order as for links: rows whose copy is not in the archive file leave the choice before
+  // the delete.
+  if (auto kept = run_session_sql(conn, SessionSql::kUncopiedLogInSlice, cutoff, slice); !kept) {
+    return fail(std::move(kept.error()));
+  }
+  return delete_slice(conn, SessionSql::kDeleteLog, cutoff, slice, "transaction_log");
+}
+
 // One slice of the delete stage; returns its last position, which for link rows is
 // moved on to the last row of the slice's last edge key (invariant 7).
 Result<int64_t> delete_slice_of(const sql::Connection& conn, std::string_view cutoff,
@@ -397,13 +407,7 @@
       return slice.last;
     }
     case Phase::kLog: {
-      // Same order as for links: rows whose copy is not in the archive file leave the choice
-      // before the delete.
-      if (auto kept = run_session_sql(conn, SessionSql::kUncopiedLogInSlice, cutoff, slice);
-          !kept) {
-        return fail(std::move(kept.error()));
-      }
-      auto deleted = delete_slice(conn, SessionSql::kDeleteLog, cutoff, slice, "transaction_log");
+      auto deleted = delete_log(conn, cutoff, slice);
       // The number deleted is not added to the report, which counted the log rows when they were
       // copied.
       if (!deleted) return fail(std::move(deleted.error()));
